What a screen reader is told about a kind of control is decided piecemeal. The role, the value, the checked state, the hiding of an empty notice and the refusal to click the folder box each live in a different function with its own test on the kind. A kind that RoleOf does not mention is silently presented as static text. Please bring these per-kind rules together, so that each kind can be read and reviewed in one place, and make the build stop when a kind up to and including CloseButton has no role. What readers hear and can click today must stay the same.

The rules that depend on a control's kind are spread over five functions here. VisibleRows tests for Kind::Notice, ValueOf tests for Kind::ProgressBar and Kind::EditBox, RoleOf switches over several kinds, IsChecked tests for Kind::CheckBox, and DefaultActionTarget tests for Kind::EditBox again. To learn how the folder box is presented, I have to visit three of them and combine the answers myself.

The more serious weakness is the default label in RoleOf. It returns ROLE_SYSTEM_STATICTEXT for every kind that has no case of its own. That answer is right for Label and Notice, but MinimiseButton and CloseButton receive it too, and nothing records whether that was intended. If somebody adds a kind to the skin, the code still compiles and readers are told that the new control is plain text. The other tests fail in the same quiet way, because a kind they do not name simply has no value, no checked state and no special treatment.

I want one description per kind, with the five functions asking that description instead of testing kinds. A small constexpr function, TraitsOf, maps a Kind to a KindTraits holding the role, the source of the value and a few flags. It lives in the anonymous namespace, so no other file has to know about it, and DefaultActionTarget can still reach it because it is defined later in the same source file.

An array indexed by Kind is the obvious alternative, but then each entry is tied to its kind only by position, and reordering the enum would silently give controls the wrong roles. A switch names each kind beside its answers, so order does not matter. Leaving out the default label also helps, since a compiler that warns about unhandled enumerators can then point at the gap.

I do not want to depend on warning settings alone. After the switch, TraitsOf returns an empty KindTraits, whose role is 0, and none of the roles used here is 0. EveryKindDescribed walks the kinds from 0 to Kind::CloseButton at compile time and a static_assert rejects any with role 0. This relies on CloseButton being the last enumerator, as it is in skin.h. A kind placed before it is caught, while one appended after it would need the bound moved as well, so I state that in a comment beside the check.

The value needs more than a flag, because the two kinds that have one take it from different places. ValueSource therefore has three members: None, Position for the bar and FolderText for the folder box. The traits say only which source applies, and ValueOf still does the reading, since it has the live state and the traits are compile-time constants. The remaining rules are yes-or-no questions, so they become the flags kCheckable, kNeedsCaption and kNotClicked.

The results have to stay as they are. A progress bar whose position is 42 gives L"42%" today through the ProgressBar test in ValueOf. With the traits, its source is ValueSource::Position, and the same expression, text::FromInt(c.position) + L"%", produces the same text. A push button matches neither test today and gives an empty string; its source is None, so the switch breaks and the function reaches the same empty return.

Clicking works out the same way. Take an enabled window and the folder box as a focusable row of the current page. DefaultActionTarget gets past its earlier tests and returns -1, because the kind is EditBox. In the new form the kNotClicked flag leads to -1 as well, and a focusable check box still returns its own index. I keep the meaning negative on purpose: a flag for what may be clicked would also change the answer for any other focusable kind, whereas this one excludes exactly the kind excluded today.

An empty notice on the current page is skipped by VisibleRows today, and kNeedsCaption keeps that rule for Notice alone. A label with an empty caption is still listed, as it is now. It would be easy to extend the flag to labels while writing the description, but that would change the list readers are given, so I leave it out. The page test just above stays untouched and still runs first.

MinimiseButton and CloseButton call for a deliberate choice. Push button would be the natural role for them, yet RoleOf answers static text today, and the comment in VisibleRows says that rows on the window itself are left out. I keep ROLE_SYSTEM_STATICTEXT and write the two cases explicitly, with a comment giving the reason. Presenting those buttons to readers would be a feature of its own, with names and actions to settle, and it should not slip in with a reorganisation.

The interface does not move. The main window still passes the message's wp to DefaultActionTarget and receives a row or -1, and RoleOf, ValueOf and IsChecked keep their signatures. The opening comment of the file gains a sentence saying where the per-kind rules stand, so that the next person starts there. The names that NameOf gives some controls probably stay best where they are, because they belong to single controls and not to kinds.

Tests should pin the outcomes rather than the traits, which are private to this file. The useful checks are the role of each kind shown on a page, a bar at 42 reading 42%, a ticked and an unticked check box, a notice that appears only when it has a caption, and a default action on the folder box that gives -1. The compile-time check covers the rest: a kind inserted before MinimiseButton without a case is static text to readers today, whereas in the new form its role is 0 and the build fails.

@@ -3,7 +3,8 @@
  * readers. A control is identified throughout by its row in s.controls, and the host reads names,
  * values and rectangles from the live WindowState at each question. A default action comes back as
  * a posted message, whose row DefaultActionTarget checks before anything is clicked. The object is
- * made on first request and kept in WindowState until DisconnectAccessibility.
+ * made on first request and kept in WindowState until DisconnectAccessibility. The rules that
+ * follow from a control's kind (role, value, state, clicks) stand together in TraitsOf.
  */
 #include "ui/window_accessibility.h"
 
@@ -18,6 +19,46 @@
 
 using skin::Kind;
 
+// Where the value of a control comes from.
+enum class ValueSource { None, Position, FolderText };
+
+constexpr unsigned kCheckable = 1;     // its checked mark is part of its state
+constexpr unsigned kNeedsCaption = 2;  // listed only while it has a caption
+constexpr unsigned kNotClicked = 4;    // a default action leaves it alone
+
+// What readers are told about one kind of control; a role of 0 means that nobody described it.
+struct KindTraits {
+    long role = 0;
+    ValueSource value = ValueSource::None;
+    unsigned flags = 0;
+};
+
+// No default case, so that a compiler can warn about a kind without an answer.
+constexpr KindTraits TraitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::PictureButton:
+        case Kind::PushButton: return {ROLE_SYSTEM_PUSHBUTTON};
+        case Kind::CheckBox: return {ROLE_SYSTEM_CHECKBUTTON, ValueSource::None, kCheckable};
+        case Kind::EditBox: return {ROLE_SYSTEM_TEXT, ValueSource::FolderText, kNotClicked};
+        case Kind::ProgressBar: return {ROLE_SYSTEM_PROGRESSBAR, ValueSource::Position};
+        case Kind::Notice: return {ROLE_SYSTEM_STATICTEXT, ValueSource::None, kNeedsCaption};
+        case Kind::Label: return {ROLE_SYSTEM_STATICTEXT};
+        // On the window itself: VisibleRows leaves them out, so they get no role of their own.
+        case Kind::MinimiseButton:
+        case Kind::CloseButton: return {ROLE_SYSTEM_STATICTEXT};
+    }
+    return {};
+}
+
+// CloseButton is the last kind; a kind added after it must move this bound.
+constexpr bool EveryKindDescribed() {
+    for (int i = 0; i <= static_cast<int>(Kind::CloseButton); ++i) {
+        if (TraitsOf(static_cast<Kind>(i)).role == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryKindDescribed(), "a role for every kind of control");
+
 // The window as screen readers see it.
 class WindowAccessibility : public AccessibleHost {
 public:
@@ -31,7 +72,7 @@
             const skin::Control& c = s_.controls[i];
             // An exact match, unlike IsShown: rows of page 0, on the window itself, are left out.
             if (c.page != s_.currentPage) continue;
-            if (c.kind == Kind::Notice && c.caption.empty()) continue;
+            if ((TraitsOf(c.kind).flags & kNeedsCaption) && c.caption.empty()) continue;
             rows.push_back(i);
         }
         return rows;
@@ -51,23 +92,20 @@
     }
     std::wstring ValueOf(int row) const override {
         const skin::Control& c = s_.controls[row];
-        if (c.kind == Kind::ProgressBar) return text::FromInt(c.position) + L"%";
-        if (c.kind == Kind::EditBox) return FolderBoxText(s_);
+        switch (TraitsOf(c.kind).value) {
+            case ValueSource::Position: return text::FromInt(c.position) + L"%";
+            case ValueSource::FolderText: return FolderBoxText(s_);
+            case ValueSource::None: break;
+        }
         return {};
     }
     long RoleOf(int row) const override {
-        switch (s_.controls[row].kind) {
-            case Kind::PictureButton:
-            case Kind::PushButton: return ROLE_SYSTEM_PUSHBUTTON;
-            case Kind::CheckBox: return ROLE_SYSTEM_CHECKBUTTON;
-            case Kind::EditBox: return ROLE_SYSTEM_TEXT;
-            case Kind::ProgressBar: return ROLE_SYSTEM_PROGRESSBAR;
-            default: return ROLE_SYSTEM_STATICTEXT;
-        }
+        return TraitsOf(s_.controls[row].kind).role;
     }
     bool IsFocusable(int row) const override { return skin::IsFocusable(s_.currentPage, row); }
     bool IsChecked(int row) const override {
-        return s_.controls[row].kind == Kind::CheckBox && s_.controls[row].checked;
+        const skin::Control& c = s_.controls[row];
+        return (TraitsOf(c.kind).flags & kCheckable) && c.checked;
     }
     RECT ScreenRectOf(int row) const override {
         RECT r = s_.painter.DeviceRect(s_.controls[row].rect);
@@ -101,7 +139,7 @@
     // Disabling a window stops mouse and keyboard input but not posted messages, hence the
     // explicit test.
     if (!IsWindowEnabled(s.hwnd) || !skin::IsFocusable(s.currentPage, index)) return -1;
-    return s.controls[index].kind == Kind::EditBox ? -1 : index;
+    return (TraitsOf(s.controls[index].kind).flags & kNotClicked) ? -1 : index;
 }
 
 // Disconnects before dropping the window's own reference; the null pointer makes a second call
